Service numbers with many digits do not fit on a service key: the text is sized only by the key's height, so its ends are cut off. Shrink such numbers to fit the key's width with a small side margin, in both the drawn face and the key picture. Numbers that already fit within the margin must look as they do now.

Both places that draw a key number choose the font size from the height alone. `NumberedKeyPicture` uses `picture.height() * 9 / 20`, and `paintEvent` uses `face.height() * 0.45`. The text is then drawn centred in the picture or face rectangle without `Qt::TextDontClip`, so a number wider than that rectangle loses part of its first and last digits. The simulator window passes `service.q_Number` to the key as it stands, so the number of digits depends on the configured services. A clipped number can be misread as a different one, which defeats the purpose of the label.

I want the current height-based size to remain the upper limit and to be reduced only when the measured text is too wide. Lowering the 9 / 20 and 0.45 factors would shrink the common one- and two-digit numbers too, and choosing a size by digit count would ignore the actual font. Measuring with the painter's own `fontMetrics()` accounts for the bold font in use. Both places already set up a bold font in the same way, so one shared helper can serve them and keep the rule identical. A margin of 4 pixels on each side keeps the digits off the rounded edge.

Take a font whose digits are about 0.6 of the pixel size wide. On a 64x52 picture, 12345 at 23 pixels is about 69 wide and is clipped today. With 56 pixels available, it drops to 18 pixels and is about 54 wide. On the same picture, 12 needs about 28 pixels, so it stays at 23. On a drawn face 60 wide and 48 high, 12345 starts at 21 pixels, about 63 wide, and ends at 17 to fit into 52.

A number that fits today but reaches into the margin also becomes slightly smaller. The size must stop at 1 pixel so that a very narrow key cannot cause an endless loop. The held face is only translated, so its width and therefore the font size stay the same during a press. A test should pin down that a long number leaves the outer columns of the picture free of digits, and that a two-digit number at the usual key size is drawn as before.

@@ -18,6 +18,20 @@
 const QColor kFacePressed(0x1B, 0x4F, 0x82);
 const QColor kFaceUnused(0xB8, 0xB8, 0xB8);
 const QColor kShadow(0x50, 0x50, 0x50);
+constexpr int kNumberMargin = 4; // pixels kept free on each side of the number
+
+// Sets a bold font of pixelSize, or the largest smaller one (down to 1 pixel) in which the number
+// fits the face width less its margins.
+void SetNumberFont(QPainter &painter, int pixelSize, const QString &number, int faceWidth)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    const int available = faceWidth - 2 * kNumberMargin;
+    do {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    } while (painter.fontMetrics().horizontalAdvance(number) > available && --pixelSize > 0);
+}
 
 } // namespace
 
@@ -32,12 +46,9 @@
     }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setBold(true);
     // Integer arithmetic: a 52-pixel-high picture gives 52 * 9 / 20 = 23 pixels, about the 0.45 of
     // the face height used by paintEvent.
-    font.setPixelSize(picture.height() * 9 / 20);
-    painter.setFont(font);
+    SetNumberFont(painter, picture.height() * 9 / 20, QString::number(number), picture.width());
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(number));
     return picture;
@@ -110,10 +121,8 @@
     painter.setBrush(color);
     painter.drawRoundedRect(face, kCorner, kCorner);
 
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(face.height() * 0.45));
-    painter.setFont(font);
+    SetNumberFont(painter, static_cast<int>(face.height() * 0.45), text(),
+                  static_cast<int>(face.width()));
     painter.setPen(m_inUse ? Qt::white : QColor(0x70, 0x70, 0x70));
     painter.drawText(face, Qt::AlignCenter, text());
 }
